The Audio page tests exercise only some of the page's controls. A device combo that saves to another combo's channel, or with the wrong capture type, can slip through. So can a sample rate save that overwrites the channel layout, or push-to-talk changes from another thread that never reach the row. Please cover all five device combos through binding, switching and disabling, with the other channels staying empty. Also check that the rate and layout leave each other alone, and that push-to-talk follows libobs without touching the other push-to settings. Existing checks must stay.

The Audio page has several groups of controls that look alike: five device combos, two restart settings, and four push-to controls per source. Code for such groups is usually one line per control, so the likely mistake is a copied line that keeps the wrong channel, key or control. A test catches that only if it moves each control by itself and then looks at its neighbours. That is the gap I want to close.

For the device combos, the comment above OkBindsChosenDevicesAndKeepsTheSourcesOfUnchangedChannels says that channels 1, 2, 4 and 5 are bound before the window opens and that channel 3 stays empty. The same comment spells out the mapping from combos to channels, as read from the expectations. So that test probably sees only one fresh binding, on channel 3, and the other combos mostly prove that an existing source survives. That is worth testing, but it is a weaker statement than "this combo binds this channel".

I therefore write the mapping down once, as kDeviceCombos. Each entry holds the form member, the channel, the capture type and one fake device of that type. The comment on the older test can then point to the table instead of spelling out the mapping itself. I keep the comment's first sentence, because it describes the starting state of that test.

The new test takes one combo at a time and drives it through three windows on the same host: "disabled" to "default", "default" to the fake device, and the fake device back to "disabled". Opening a new window for each step also tests loading, because the combo must first show what the previous window saved. ResetAudioDevice is documented to clear the channel for "disabled" and to keep the source of an unchanged device, so these steps cover creating, changing and clearing a binding.

After each OK, the test looks at all five channels and not just the one it expects to change. A small helper, Binding, describes a channel as its source's type id and device id, or as "empty". For auxAudioDevice2 with "fake-mic-0" chosen, channel 4 must read "coreaudio_input_capture fake-mic-0", and channels 1, 2, 3 and 5 must read "empty". If that combo were wired to channel 5, two comparisons would fail and their messages would name both channels.

Having the type in the same string matters. A desktop combo that created an input capture source would still carry the right device id, since "default" is valid for both kinds. A device comparison alone would accept that. With the type included, desktopAudioDevice1 on "default" must give "coreaudio_output_capture default", so the wrong kind of source shows up.

I considered adding more choices to the older OK test instead. Its value is that several channels keep their exact sources through a save, and changing more combos there would take away some of those unchanged channels. I also considered checking the name of every new source, but that would need a locale key for each combo. The type, the device and the channel already identify the wiring, so I leave names out of the new test.

The rate and layout test has a narrower gap. In its table, the setting that a case does not choose is always unset: both sampleRate cases have a null layout, and both channelSetup cases have a null rate. The check after OK reads only c.key. A save that also reset the other key to its default would therefore pass every present case.

Two more cases give the untouched setting a value other than its default. One starts with "Mono" in the profile and picks 48000; the other starts with 48000 and picks Mono. In the first, the present check would read SampleRate, get "48000" and be satisfied whatever happened to ChannelSetup. With the extra check, ChannelSetup must still read "Mono". In the second, SampleRate must still read "48000" once ChannelSetup has become "Mono".

The expected value of the other setting is worked out from the case itself: the starting value if there is one, otherwise the default of "Stereo" or "44100". That way the older cases get the check too, without another column in the table. I place the new cases in the middle, because the comment above the table explains the combo indexes through the first two and the last two cases, and it should stay true.

For the rows, the present worker block switches on push-to-mute for the mic and waits for the box and the delay to follow. Push-to-talk has its own box and its own delay but no such step there, so a missing connection for it would not be noticed at that point. I add the same kind of step for push-to-talk: first off with a delay of 450, then on again with 300. Waiting after each step means that an update which works in only one direction fails.

Returning to on and 300 is deliberate. The end of the test expects the mic's talk delay to be 300, and I do not want to alter that expectation. Doing the talk steps before the mute step also lets me check that the mic's push-to-mute box is still off, and that the speaker's push-to-talk box is still off with a delay of 0. AudioChangedFlag must stay false as well, because an update coming from libobs is not an edit by the user.

After OK, the test already reads back the values that were edited, and the mic's talk delay. What it does not state there is that the mic still has push-to-talk enabled, or that the speaker has gained neither push-to-mute nor a mute delay. Those are the values that would change if the save mixed up the two kinds of control or the two rows. Three more checks on libobs itself settle it, and they follow from how the test sets up the sources.

The remaining points are about keeping the test reliable. The combo test creates a Channels object for each combo, so a failed step cannot leave a source bound for the next combo, and it deletes each window before opening the next one. It skips without the fake plug-ins, as the rate test does. The row pointers stay usable in the talk steps as long as the rows are not rebuilt, and those steps create and remove no source. Everything here describes behaviour the page should already have, so the program itself needs no change.

@@ -47,6 +47,29 @@
 std::string DeviceOf(obs_source_t* source) {
   OBSDataAutoRelease settings = obs_source_get_settings(source);
   return obs_data_get_string(settings, "device_id");
+}
+
+// The page's five device combos, each with its global channel, its capture type and one fake device
+// of that type.
+struct DeviceCombo {
+  QComboBox* Ui_OBSBasicSettings::*box;
+  uint32_t channel;
+  const char* type;
+  const char* device;
+};
+const DeviceCombo kDeviceCombos[] = {
+    {&Ui_OBSBasicSettings::desktopAudioDevice1, 1, kSpeaker, "fake-speaker-0"},
+    {&Ui_OBSBasicSettings::desktopAudioDevice2, 2, kSpeaker, "fake-speaker-0"},
+    {&Ui_OBSBasicSettings::auxAudioDevice1, 3, kMic, "fake-mic-1"},
+    {&Ui_OBSBasicSettings::auxAudioDevice2, 4, kMic, "fake-mic-0"},
+    {&Ui_OBSBasicSettings::auxAudioDevice3, 5, kMic, "fake-mic-1"},
+};
+
+// What a global channel holds: "<type id> <device id>" of its source, or "empty".
+std::string Binding(uint32_t channel) {
+  OBSSourceAutoRelease source = obs_get_output_source(channel);
+  if (!source) return "empty";
+  return std::string(obs_source_get_id(source)) + " " + DeviceOf(source);
 }
 
 // Every global channel empty when a test starts and ends.
@@ -128,8 +151,7 @@
   delete window;
 }
 
-// Binds channels 1, 2, 4 and 5; channel 3 stays empty. The mapping from combos to channels, read
-// from the expectations, is desktop 1 and 2 to channels 1 and 2 and aux 1 to 3 to channels 3 to 5.
+// Binds channels 1, 2, 4 and 5; channel 3 stays empty. kDeviceCombos has the channel of each combo.
 TEST(SettingsAudio, OkBindsChosenDevicesAndKeepsTheSourcesOfUnchangedChannels) {
   if (std::getenv("SETTINGS_TEST_NO_PLUGINS")) GTEST_SKIP();
   Channels channels;
@@ -180,6 +202,33 @@
   // The disabled choice left channel 5 empty.
   EXPECT_FALSE(channel5);
   EXPECT_GE(host.projectSaves, 1);
+}
+
+// Moves one combo at a time, so a combo wired to another one's channel or capture type shows up.
+TEST(SettingsAudio, EachDeviceComboBindsSwitchesAndClearsItsOwnChannelOnly) {
+  if (std::getenv("SETTINGS_TEST_NO_PLUGINS")) GTEST_SKIP();
+  for (const DeviceCombo& combo : kDeviceCombos) {
+    Channels channels;
+    Host host;
+    // What the combo shows when a window opens: the device saved by the window before it.
+    const char* shown = "disabled";
+    for (const char* choice : {"default", combo.device, "disabled"}) {
+      SCOPED_TRACE("channel " + std::to_string(combo.channel) + ": " + shown + " to " + choice);
+      auto* window = new OBSBasicSettings(&host);
+      Ui_OBSBasicSettings* ui = window->Form();
+      QComboBox* box = ui->*combo.box;
+      EXPECT_EQ(box->currentData().toString(), shown);
+      box->setCurrentIndex(box->findData(choice));
+      EXPECT_TRUE(window->AudioChangedFlag());
+      ui->pushButton_ok->click();
+
+      const std::string chosen = choice == std::string("disabled") ? "empty" : std::string(combo.type) + " " + choice;
+      for (const DeviceCombo& other : kDeviceCombos)
+        EXPECT_EQ(Binding(other.channel), &other == &combo ? chosen : "empty") << "channel " << other.channel;
+      delete window;
+      shown = choice;
+    }
+  }
 }
 
 TEST(SettingsAudio, RateAndLayoutAreSavedForTheNextStartWithTheRestartNotice) {
@@ -203,6 +252,9 @@
   const Case cases[] = {
       {"48khz", nullptr, nullptr, 0, 1, &Ui_OBSBasicSettings::sampleRate, 1, "SampleRate", "48000"},
       {"44.1khz", "48000", nullptr, 1, 1, &Ui_OBSBasicSettings::sampleRate, 0, "SampleRate", "44100"},
+      // Here the setting left alone starts with a value other than its default.
+      {"48khz, Mono kept", nullptr, "Mono", 0, 0, &Ui_OBSBasicSettings::sampleRate, 1, "SampleRate", "48000"},
+      {"Mono, 48khz kept", "48000", nullptr, 1, 1, &Ui_OBSBasicSettings::channelSetup, 0, "ChannelSetup", "Mono"},
       {"Mono", nullptr, "Stereo", 0, 1, &Ui_OBSBasicSettings::channelSetup, 0, "ChannelSetup", "Mono"},
       {"Stereo", nullptr, "Mono", 0, 0, &Ui_OBSBasicSettings::channelSetup, 1, "ChannelSetup", "Stereo"},
   };
@@ -226,6 +278,11 @@
     EXPECT_TRUE(ui->pushButton_apply->isEnabled());
     ui->pushButton_ok->click();
     EXPECT_STREQ(config_get_string(host.basic, "Audio", c.key), c.saved);
+    // The setting the case does not choose keeps the value it started with.
+    const bool choseRate = c.box == &Ui_OBSBasicSettings::sampleRate;
+    const char* otherKey = choseRate ? "ChannelSetup" : "SampleRate";
+    const char* otherStart = choseRate ? (c.layout ? c.layout : "Stereo") : (c.rate ? c.rate : "44100");
+    EXPECT_STREQ(config_get_string(host.basic, "Audio", otherKey), otherStart);
     // Looks for the "key=value" line in the file on disk, not only in the config held in memory.
     EXPECT_NE(QString::fromUtf8(ReadFile(host.BasicIni())).indexOf(QString("%1=%2").arg(c.key, c.saved)), -1);
     // The running audio is the one libobs started with.
@@ -286,6 +343,27 @@
   EXPECT_TRUE(sawShort);
   EXPECT_TRUE(sawLong);
 
+  // Push-to-talk set from a worker shows in its row: off with another delay, then back as it was.
+  const struct {
+    bool enabled;
+    int delay;
+  } talkSteps[] = {{false, 450}, {true, 300}};
+  for (const auto& step : talkSteps) {
+    SCOPED_TRACE(step.delay);
+    std::thread([&] {
+      obs_source_enable_push_to_talk(mic, step.enabled);
+      obs_source_set_push_to_talk_delay(mic, step.delay);
+    }).join();
+    EXPECT_TRUE(WaitUntil([&] {
+      return micRow->pushToTalk->isChecked() == step.enabled && micRow->pushToTalkDelay->value() == step.delay;
+    }));
+  }
+  // Neither the mic's push-to-mute nor the other row moved, and nothing counts as an edit.
+  EXPECT_FALSE(micRow->pushToMute->isChecked());
+  EXPECT_FALSE(speakerRow->pushToTalk->isChecked());
+  EXPECT_EQ(speakerRow->pushToTalkDelay->value(), 0);
+  EXPECT_FALSE(window->AudioChangedFlag());
+
   // Push-to-mute switched on from a worker updates the box silently.
   std::thread([&] {
     obs_source_enable_push_to_mute(mic, true);
@@ -308,6 +386,10 @@
   EXPECT_EQ(obs_source_get_push_to_talk_delay(speaker), 90u);
   // The mic's talk delay, never edited here, keeps its 300.
   EXPECT_EQ(obs_source_get_push_to_talk_delay(mic), 300u);
+  // The mic still has push-to-talk on, and the speaker got nothing of push-to-mute.
+  EXPECT_TRUE(obs_source_push_to_talk_enabled(mic));
+  EXPECT_FALSE(obs_source_push_to_mute_enabled(speaker));
+  EXPECT_EQ(obs_source_get_push_to_mute_delay(speaker), 0u);
   delete window;
 }
 
